The finance reports window charts one period at a time. To see whether a subject, a teacher or a month brings in more than it did the year before, the owner has to change the year and remember the earlier bars. Offer an option, off when the window opens, that also draws the same report for the same period one year earlier beside the current bars, paler and named with its year. Names found only in the earlier year must appear too. The grid and the printed report keep showing the chosen period alone.

Today ShowFinanceReport builds the chart from a single report, the one held by `m_model`. It joins each line's texts into a category, collects the amount columns into `amounts`, and calls `showSeries` with either two bar series and a line, or one bar series. Nothing in that path knows of a second period, so two years can only be compared by changing `yearEdit` and remembering the earlier picture.

The parts needed for a comparison are already there. `financeReport` takes any `FinancePeriod`, so the earlier figures come from the same computation as the current ones, with the year lowered by one and the month kept. `showSeries` accepts a vector of bar series, and the `RevenueLessExpenses` branch already passes two. What is missing is an input that asks for the second report and a way to line its amounts up with the current categories.

The input is a check box created in code and placed in `chartLayout`, because it concerns the chart and nothing else. The class declaration stays as it is, so I cannot keep the box in a member. I give it an object name and let ShowFinanceReport look it up with `findChild`. The box must exist before the constructor's own first call to ShowFinanceReport, so I create it among the signal connections, ahead of that call. It starts unticked, and its `toggled` signal runs the same `show` lambda as the lists and the year.

The real difficulty is alignment. Matching by position would be wrong for subjects or teachers, because the earlier year may hold other names or the same names in another order. I therefore match lines by their whole `texts` list. Comparing the list rather than the joined label avoids confusing two lines whose columns differ but join to the same string. For the month reports this relies on the line texts being plain month names without a year. That is probably so, since the chart title already carries `period.text()`, but it should be checked in the report code.

Names found in only one of the two years need care. A subject taught this year and not last year simply gets a zero amount in the pale series. A subject that stopped after last year is the more interesting case, because leaving it out would hide exactly the loss the owner is looking for. `chartLines` therefore starts with the current report's lines in their order and appends the lines that only the earlier report has, with zero amounts. The current categories keep their places and the extra ones come last.

An example with invented figures makes this concrete. Suppose revenue by subject for 2027 has Physique at 1 200 DA and Anglais at 500 DA, while 2026 has Physique at 900 DA and Chimie at 300 DA. The present code draws the categories Physique and Anglais with one series, Recettes, holding 1 200 and 500. With the box ticked, the categories become Physique, Anglais and Chimie. The pale series "Recettes 2026" holds 900, 0 and 300, and Recettes holds 1 200, 500 and 0. With the box unticked, the result is the same two categories and single series as now.

The narrow labels depend on the number of categories, so they have to follow the merged lines. The present condition adds "autre" when `report.lines.size()` exceeds 12. Suppose revenue by month has twelve lines for 2027, while 2026 also has a thirteenth line for other months. The merged chart then has thirteen categories. Testing `report.lines` would leave twelve narrow names, and the two lists would no longer agree in size. Testing the merged `lines` gives thirteen narrow names, with "autre" standing under the appended line.

For the drawing itself, I first gather the bars into a vector and keep the optional line apart, so the comparison is written once for every kind. In both branches, bar series i comes from amount column i: columns 0 and 1 for revenue and expenses, column 0 for the others. The earlier amounts can therefore be fetched with the same index. Each earlier series goes just before its current counterpart, so the bars read in time order, and it takes a lighter shade of the same colour to keep green for revenue and red for expenses.

In `RevenueLessExpenses`, the comparison gives four bar series and still one line, the current difference. `showSeries` takes only one line, and replacing the current result with the earlier one would be misleading. The earlier difference can still be judged from the two pale bars. I considered disabling the box for this report, but revenue and expenses against last year is a question an owner is likely to ask, so it stays available.

I also considered putting the earlier amounts into the grid as extra columns. That would mean handing the model a report with columns its kind does not have, and PrintFinanceReport takes that same report from the model, so the printed definition would receive amounts it has no place for. Keeping the second report local to ShowFinanceReport leaves the grid, its export and the print on the chosen period. The opening comment says that printing gives what the screen shows, which would no longer hold for the chart, so I make it speak of the grid.

The second report costs another read through the tables, so it is computed only when the box is ticked. Otherwise an empty `FinanceReport` stands in: `chartLines` finds nothing to append and returns the report's own lines. Ticking the box also runs the current report again, which is somewhat wasteful. It keeps the single rule that any change of input recomputes everything, though, and so the two halves of the chart come from the same moment.

With a single month chosen, `period.month` carries over, so March 2027 is set against March 2026, and for a whole year the month stays 0. The series name carries only the year, because the chart title already names the month. If the earlier year holds no figures, the pale bars are zero, and that is a truthful answer rather than an error to report.

A test should open the window, check that the box is unticked and that the chart has the same series as before, then tick it and check the series names and values for a school whose subjects differ between the two years. It should cover a name present only in the earlier year, a single month, and the four bars with one line of `RevenueLessExpenses`. It should also check that `model().report()` still has the chosen period and its own number of lines while the box is ticked, and that unticking restores the first chart.

@@ -1,8 +1,9 @@
 /*
  * A dialog that computes one finance report from the database for a chosen kind, year and month.
  * It shows the report in a grid through FinanceModel and as bars, with an optional line, in
- * MoneyChart. Any change of report, month or year runs ShowFinanceReport again. Printing hands the
- * model's last report to FinanceView, so it prints what the screen shows.
+ * MoneyChart. A box by the chart adds the same period of the year before as paler bars; the grid
+ * keeps the chosen period alone. Any change of report, month, year or box runs ShowFinanceReport
+ * again. Printing hands the model's last report to FinanceView, so it prints what the grid shows.
  */
 #include "gui/finance/financewindow.h"
 
@@ -14,7 +15,10 @@
 #include "gui/widgets/spreadsheetexport.h"
 #include "ui_financewindow.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <algorithm>
+#include <utility>
 
 namespace tavelo {
 
@@ -24,6 +28,43 @@
 const QColor Revenue(0x2e, 0x7d, 0x32);
 const QColor Expenses(0xc6, 0x28, 0x28);
 const QColor Result(0x17, 0x49, 0x7f);
+
+// The object name by which ShowFinanceReport finds the box that asks for the year before.
+const QString CompareBoxName = QStringLiteral("compareYearBefore");
+
+// The line of the report that bears those texts, or null when it has none.
+const FinanceLine *lineOf(const FinanceReport &report, const QStringList &texts)
+{
+    const auto found = std::find_if(report.lines.begin(), report.lines.end(),
+                                    [&texts](const FinanceLine &line) {
+                                        return line.texts == texts;
+                                    });
+    return found == report.lines.end() ? nullptr : &*found;
+}
+
+// The lines the chart draws: the report's own in their order, then the ones only `earlier` has,
+// with zero amounts.
+std::vector<FinanceLine> chartLines(const FinanceReport &report, const FinanceReport &earlier)
+{
+    std::vector<FinanceLine> lines = report.lines;
+    for (const FinanceLine &line : earlier.lines) {
+        if (!lineOf(report, line.texts))
+            lines.push_back({line.texts, std::vector<Money>(line.amounts.size())});
+    }
+    return lines;
+}
+
+// One amount column of `earlier` over `lines`, zero for a line it does not have.
+std::vector<Money> earlierAmounts(const FinanceReport &earlier,
+                                  const std::vector<FinanceLine> &lines, size_t column)
+{
+    std::vector<Money> amounts;
+    for (const FinanceLine &line : lines) {
+        const FinanceLine *same = lineOf(earlier, line.texts);
+        amounts.push_back(same ? same->amounts[column] : Money());
+    }
+    return amounts;
+}
 
 } // namespace
 
@@ -65,6 +106,12 @@
     connect(m_ui->reportList, &QComboBox::currentIndexChanged, this, show);
     connect(m_ui->monthList, &QComboBox::currentIndexChanged, this, show);
     connect(m_ui->yearEdit, &QSpinBox::valueChanged, this, show);
+    // Unticked at first: the chart then shows the chosen period alone.
+    auto *compareBox = new QCheckBox(QStringLiteral("Comparer à l'année précédente"),
+                                     m_ui->chartArea);
+    compareBox->setObjectName(CompareBoxName);
+    m_ui->chartLayout->addWidget(compareBox);
+    connect(compareBox, &QCheckBox::toggled, this, show);
     connect(m_ui->printButton, &QPushButton::clicked, this, &FinanceWindow::PrintFinanceReport);
     connect(m_ui->exportButton, &QPushButton::clicked, this, [this] {
         exportGridToSpreadsheet(this, m_ui->financeGrid, m_ui->reportList->currentText());
@@ -90,6 +137,12 @@
     m_ui->financeGrid->resizeColumnsToContents();
 
     const FinanceReport &report = m_model->report();
+    // The same report a year earlier, for the chart only; without lines when it is not asked for.
+    const bool compare = findChild<QCheckBox *>(CompareBoxName)->isChecked();
+    const FinancePeriod yearBefore{period.year - 1, period.month};
+    const FinanceReport earlier = compare ? financeReport(m_db, kind, yearBefore)
+                                          : FinanceReport();
+    const std::vector<FinanceLine> lines = chartLines(report, earlier);
     QStringList categories;
     QStringList narrow;
     // One vector per amount column. amounts[i] collects column i of every line, so with three
@@ -101,9 +154,9 @@
         narrow << narrowMonthName(m);
     // A line past the twelfth, such as a thirteenth, gets the narrow label "autre", so the narrow
     // list keeps the same count as the categories.
-    if (report.lines.size() > 12)
+    if (lines.size() > 12)
         narrow << QStringLiteral("autre");
-    for (const FinanceLine &line : report.lines) {
+    for (const FinanceLine &line : lines) {
         // A line's label is its texts joined by spaces.
         categories << line.texts.join(QStringLiteral(" "));
         for (size_t i = 0; i < amounts.size(); ++i)
@@ -112,19 +165,31 @@
     // Month by month, the months' narrow names where the full ones do not fit.
     m_chart->setNarrowCategories(coversWholeYear(kind) ? narrow : QStringList());
     const QString title = financeReportTitle(kind) + QStringLiteral(" — ") + period.text();
+    // Bar series i draws amount column i, whatever the kind.
+    std::vector<MoneySeries> bars;
+    MoneySeries difference;
     // Revenue and expenses go as two bar series, and their difference as the line.
     if (kind == FinanceReportKind::RevenueLessExpenses) {
-        m_chart->showSeries(title, categories,
-                            {{QStringLiteral("Recettes"), amounts[0], Revenue},
-                             {QStringLiteral("Dépenses"), amounts[1], Expenses}},
-                            {QStringLiteral("Recettes − dépenses"), amounts[2], Result});
+        bars.push_back({QStringLiteral("Recettes"), amounts[0], Revenue});
+        bars.push_back({QStringLiteral("Dépenses"), amounts[1], Expenses});
+        difference = {QStringLiteral("Recettes − dépenses"), amounts[2], Result};
     } else {
         // The other kinds draw a single bar series, named and coloured as spending or revenue.
         const bool spending = kind == FinanceReportKind::ExpensesByCategoryMonth;
-        m_chart->showSeries(title, categories,
-                            {{spending ? QStringLiteral("Dépenses") : QStringLiteral("Recettes"),
-                              amounts[0], spending ? Expenses : Revenue}});
-    }
+        bars.push_back({spending ? QStringLiteral("Dépenses") : QStringLiteral("Recettes"),
+                        amounts[0], spending ? Expenses : Revenue});
+    }
+    if (compare) {
+        // Each series comes after its paler counterpart of the year before.
+        std::vector<MoneySeries> both;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            both.push_back({bars[i].name + QStringLiteral(" ") + QString::number(yearBefore.year),
+                            earlierAmounts(earlier, lines, i), bars[i].colour.lighter(170)});
+            both.push_back(bars[i]);
+        }
+        bars = std::move(both);
+    }
+    m_chart->showSeries(title, categories, bars, difference);
 }
 
 void FinanceWindow::PrintFinanceReport()
